The ChCoord tests check that coordinate mapping, axis ticks and pixel rounding give correct results, but they say nothing about how long those calls take. A plot probably makes the mapping calls for each data point on every repaint, so a slowdown there would pass unnoticed. Please make the test program measure three things: mapping a whole profile of points to whole pixels, for both a sloped and a flat data range; computing the ticks of an axis; and rounding to pixels for ordinary and extreme values. Each measurement must also verify its results. Existing checks stay as they are.

ChCoord and its helpers sit on the path that a plot runs when it draws. The class offers realToScreenX and realToScreenY for single values, toPixel turns a coordinate into an int, and tickValues returns the ticks of an interval. A view that draws a curve probably calls the first three once per point and tickValues once per axis, on every repaint. The present slots call these functions a few times each and look only at the values that come back. A change that made toPixel or the mapping several times slower would leave all of them green.

This is a test program, so I cannot make the mapper itself faster from here. What I can do for the hot path is make its cost measurable, so that any later work on the mapper has a number to compare before and after. QBENCHMARK fits this, because it belongs to the QTest library that the tests already use and needs no new include. I prefer it to a QElapsedTimer with a time limit, since a fixed limit would fail on a slow or busy machine and pass on a fast one, whatever the code does.

The main measurement is benchmarkProfileToPixels. It maps 4096 points through both axes and through toPixel, and stores the results in two int arrays. I time the whole chain instead of realToScreenX alone, because the chain is what drawing a point costs. The arrays live outside the measured block, so no allocation is counted, and their contents are checked afterwards, which also keeps the results in use.

That measurement has two rows, because the header promises special treatment for an axis of zero width: every value maps to the middle of the other side. That case probably takes its own branch, and a flat profile is ordinary data. The sloped row uses a real y range from -1 to 1, and the flat row uses 0.5 for both ends. Both rows feed the same y values, so the input work is equal and the two timings can be compared.

The checks must not depend on rounding noise, because toPixel truncates and a result slightly below a whole number would lose a pixel. I therefore choose sizes that are powers of two: 4096 real units over 1024 pixels in x, and a screen height of 512 pixels. In the sloped row, point 0 has real y -1 and lands at column 0, row 512. Point 2048 has real y 0 and lands at column 512, row 256. Point 4095 maps to 1023.75 and 0.125, which truncate to column 1023 and row 0. In the flat row, each of these three points has row 256, the middle of 512 and 0.

For the ticks, benchmarkTickValues takes its intervals from the table of the tickStep test instead of a second copy, so an interval added there is measured as well. The measured block assigns the returned QList, which means that building the list counts towards the time. That is right, because a caller pays for it too. After the block I compare the first and last tick with the expected ones, guarded by a check that the list is not empty.

For toPixel, benchmarkToPixel reuses toPixel_data in the same way. One call is too short to say much next to the loop overhead, so the block makes 4096 calls and adds up the results. Today the toPixel slot calls the function once with 12.7 and expects 12. The new slot calls it 4096 times with 12.7 and expects a sum of 49152. The sum has to be a qint64, since 4096 results of 16777216 add up to 68719476736, which does not fit in a 32-bit int.

QBENCHMARK may run its block many times, and this matters for the checks. The sum is set back to 0 inside the block, because otherwise it would grow with the number of repetitions and the comparison would fail. The profile arrays and the tick list are simply overwritten on each pass, so they need no reset. Inside the class I write ::toPixel, as the existing slot does, because the slot named toPixel hides the free function.

The number of points goes into the anonymous namespace as ProfilePoints, next to NaN and Inf, because two slots share it and the exact pixel results depend on it being a power of two. The comment beside it says so. I also extend the comment at the top of the tests, which describes what the cases cover and would otherwise leave out the measurements.

The price is a somewhat longer test run, because the measured blocks also run when the program is started normally. I accept that, since it means the result checks after each block run every time. What these slots pin down is correctness under repetition. The timings are reported for a person to compare and never fail the run. If the mapper were ever inlined into the tests, the compiler could shorten the toPixel loop, so the profile measurement is the one to trust most.

@@ -3,7 +3,8 @@
  * helpers: tickStep and tickValues for axis ticks, and toPixel for rounding to whole pixels. Each
  * slot builds its own ChCoord, so no state passes between slots. The data-driven slots pair a
  * _data table with a slot that fetches one row at a time. The cases cover flipped screen pairs,
- * margins, clamping, border zones, unusable or huge intervals and zero-width ranges.
+ * margins, clamping, border zones, unusable or huge intervals and zero-width ranges. The
+ * benchmark slots time the calls that drawing a plot repeats, and check their results as well.
  */
 #include "chcoord.h"
 
@@ -17,6 +18,9 @@
 // NaN and Inf are used as inputs in the data rows of the interval and pixel tests.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+// Calls per benchmark pass. A power of two, so that the mapped coordinates are exact and
+// truncating them to pixels does not depend on rounding.
+const int ProfilePoints = 4096;
 } // namespace
 
 class TestChCoord final : public QObject
@@ -73,6 +77,41 @@
         QCOMPARE(narrow.plotArea.x1, 95.0);
     }
 
+    // The work of drawing one profile: each point goes through both axes and toPixel.
+    void benchmarkProfileToPixels_data()
+    {
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // The last point of the sloped row maps to 0.125, which truncates to 0. A zero-width
+        // range puts every point on the middle row.
+        QTest::newRow("sloped") << -1.0 << 1.0 << 512 << 0;
+        QTest::newRow("flat") << 0.5 << 0.5 << 256 << 256;
+    }
+    void benchmarkProfileToPixels()
+    {
+        QFETCH(double, y0);
+        QFETCH(double, y1);
+        ChCoord c;
+        c.setScreenRect(0, 512, 1024, 0);
+        c.setRealRange(0, y0, ProfilePoints, y1);
+        int columns[ProfilePoints] = {};
+        int rows[ProfilePoints] = {};
+        QBENCHMARK {
+            for (int i = 0; i < ProfilePoints; ++i) {
+                columns[i] = ::toPixel(c.realToScreenX(i));
+                rows[i] = ::toPixel(c.realToScreenY(2.0 * i / ProfilePoints - 1));
+            }
+        }
+        QCOMPARE(columns[0], 0);
+        QCOMPARE(columns[ProfilePoints / 2], 512);
+        QCOMPARE(columns[ProfilePoints - 1], 1023);
+        QTEST(rows[0], "firstRow");
+        QCOMPARE(rows[ProfilePoints / 2], 256);
+        QTEST(rows[ProfilePoints - 1], "lastRow");
+    }
+
     void clampedConversionKeepsTheEdgeValue()
     {
         ChCoord c;
@@ -190,6 +229,21 @@
         QVERIFY(ticks.size() <= 16);
     }
 
+    // Times the ticks of one axis, for the same intervals as the tickStep test.
+    void benchmarkTickValues_data() { tickStep_data(); }
+    void benchmarkTickValues()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QList<double> ticks;
+        QBENCHMARK {
+            ticks = tickValues(a, b);
+        }
+        QVERIFY(!ticks.isEmpty());
+        QTEST(ticks.first(), "first");
+        QTEST(ticks.last(), "last");
+    }
+
     void degenerateRangesStayFinite()
     {
         ChCoord c;
@@ -232,6 +286,22 @@
         QFETCH(double, v);
         QTEST(::toPixel(v), "pixel");
     }
+
+    // One call is too short to time, so each pass adds up many. The sum restarts in every pass,
+    // because QBENCHMARK may repeat its block.
+    void benchmarkToPixel_data() { toPixel_data(); }
+    void benchmarkToPixel()
+    {
+        QFETCH(double, v);
+        QFETCH(int, pixel);
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < ProfilePoints; ++i)
+                sum += ::toPixel(v);
+        }
+        QCOMPARE(sum, qint64(pixel) * ProfilePoints);
+    }
 };
 
 // No application object is created, since these tests build no widgets.
